When a frame test in the QUIC wire tests fails, the output is thin. The round trip doesn't say which frame of the shared buffer was being parsed or which bytes it was sent as. A frame that ends at the wrong offset shows up only at a later check. The malformed-input cases print just a name. Failures should identify the frame, its bytes and what the parser reported.

The round trip appends each frame to one `wire` buffer and then parses them back in order with a shared `off`. When `ParseFrame` refuses a frame, the message is `err.reason` alone, and when the variant index differs, the output is two bare numbers. Only the final comparison of encodings mentions a frame type. A type is also not a unique key, because a list may hold two frames of the same type. So the position in `frames`, the starting offset and the encoded bytes all belong in the output.

The more misleading weakness is the end offset, because `off` is compared only once, with `wire.size()` after the loop. Suppose a `CryptoFrame` with the single data byte 05 is sent as 06000105 and a `PingFrame` follows at offset 4. If a faulty parser returns the right data but leaves `off` at 3, the present contents check passes. The next pass then reads the leftover 05 as a STOP_SENDING type, so the failure lands on the ping. If I record where each frame ends while encoding, the pass for the CRYPTO frame itself reports 3 against 4.

That offset check comes last in the loop body, so a contents mismatch is still reported first. It is an `ASSERT_EQ` because every later parse would start in the wrong place and only add noise. It also guarantees that `off` is the true start of the frame on the next pass, which makes the `subspan` in the trace safe. I use `SCOPED_TRACE` instead of repeating the same text on each assertion, since it attaches to any failure within the pass. The explicit frame type on the contents check then becomes redundant. The check against `wire.size()` after the loop stays.

The malformed loop has a related gap. Both expectations print `c.name`, but neither says what the parser did. Take the input 0700, and suppose the parser wrongly accepts it. Today that gives the case name and then an `err.code` of 0 where `kFrameEncodingError`, which is 7, is expected. With the result kept in `got`, the output also shows the input hex, that it was read as frame type 7, and that 2 of 2 bytes were consumed. If the input is refused with the wrong code, the message carries `err.frameType` and `err.reason`. Dereferencing `got` in the streamed message is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE` fails, which means a frame is present.

I don't turn `err.frameType` into an expectation. The header says a malformed frame gives its type, but what that means for a type that is itself badly encoded would have to be checked in the parser, so here it is only printed. The one new condition is the end offset of each frame. It follows from the requirement already stated for the shared buffer, so a correct parser should pass it.

@@ -201,19 +201,31 @@
   // STREAM and DATAGRAM must therefore be written with their length, and the three padding bytes
   // must come back as a single frame.
   Bytes wire;
-  for (auto& f : frames) AppendFrame(wire, f);
+  std::vector<size_t> ends;
+  for (auto& f : frames) {
+    AppendFrame(wire, f);
+    ends.push_back(wire.size());
+  }
   size_t off = 0;
-  for (auto& want : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& want = frames[i];
+    // The type alone doesn't identify a frame, since the list may hold several of one type; its
+    // position and its bytes do.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " of type " << FrameType(want) << " at offset " << off
+                                      << ", sent as " << Hex(View(wire).subspan(off, ends[i] - off)));
     ConnError err;
     auto got = ParseFrame(wire, off, err);
-    ASSERT_TRUE(got) << err.reason;
-    ASSERT_EQ(got->index(), want.index());
+    ASSERT_TRUE(got) << "refused with code " << err.code << ", frame type " << err.frameType << ": " << err.reason;
+    ASSERT_EQ(got->index(), want.index()) << "read as frame type " << FrameType(*got);
     // Contents are compared by encoding both frames again, so a field that AppendFrame left out
     // would not show up here.
     Bytes a, b;
     AppendFrame(a, want);
     AppendFrame(b, *got);
-    EXPECT_EQ(Hex(a), Hex(b)) << "frame type " << FrameType(want);
+    EXPECT_EQ(Hex(a), Hex(b));
+    // Checked for each frame, so that a wrong end is reported here and not as a failure of the next
+    // frame. Going on from a wrong offset would only add noise.
+    ASSERT_EQ(off, ends[i]) << "parsing did not stop at the end of this frame";
   }
   EXPECT_EQ(off, wire.size());
   auto ack = std::get<AckFrame>(frames[1]);
@@ -246,8 +258,13 @@
     auto b = Unhex(c.hex);
     size_t off = 0;
     ConnError err;
-    EXPECT_FALSE(ParseFrame(b, off, err)) << c.name;
-    EXPECT_EQ(err.code, code::kFrameEncodingError) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", input " << c.hex);
+    auto got = ParseFrame(b, off, err);
+    // The message is built only on failure, that is when there is a frame to describe.
+    EXPECT_FALSE(got) << "read as frame type " << FrameType(*got) << ", " << off << " of " << b.size()
+                      << " bytes consumed";
+    EXPECT_EQ(err.code, code::kFrameEncodingError)
+        << "reported frame type " << err.frameType << ", reason: " << err.reason;
   }
 }
 
